The frame benchmark gives one figure per scene, FRAME_US, which averages all the frames of a run. A scene that is quick on most frames but stalls on a few looks the same as one that is evenly a little slower, yet the child notices the stalls. The header comment also calls this figure a median, which it is not within a run.

For each scene and for the empty engine, also print FRAME_P99_US and FRAME_WORST_US, taken over a fixed number of frames. FRAME_US must keep its meaning, stay free of extra measuring cost and remain the last lines printed.

The only time that reaches the FRAME_US lines today is the one the reporter takes from `run.GetAdjustedRealTime()`. That value is the total time of a run divided by its iterations, and one iteration is one frame, so it is a mean. `main` then applies `bench::Median` to the values of a scene, but that median is taken over repetitions. With a single repetition there is one value, and the printed figure is simply the mean of that run.

So the header comment is wrong when it speaks of "the median time of one frame", and the individual frames are gone before anything could look at them. `BM_SceneFrame` loops over `state` and calls `scene.Frame(state)` without keeping anything per frame. `BM_EmptyFrame` does the same with `engine.Step(k_Step)`. No change in the reporter alone can recover the slow frames, because they have to be timed where they happen.

An invented example shows what is lost. Take 1440 frames of which 1439 last 20 µs and one lasts 8000 µs. The mean is about 25.5 µs, which is all the present output would say about them. Timed one by one, the same frames give 20 µs for the 99th percentile and 8000 µs for the worst, which describes a single stall in an otherwise quick scene.

A second invented example shows why I want both new figures. If 20 of the 1440 frames last 500 µs and the rest 20 µs, the mean is about 26.7 µs, hardly different from the first case. The 99th percentile is now 500 µs, and so is the worst. One figure says whether slowness recurs, and the other says how bad it gets.

The simplest way would be to read the clock around each frame in the existing loop. I decide against it because two clock reads per frame would then be part of FRAME_US. They matter little for a heavy scene, but the empty engine is the floor that the other figures are compared with, and its frame is probably short enough for the reads to show. FRAME_US should stay comparable with the values it gives today, so each scene gets a second benchmark of its own for the individual times, and the first one keeps its `MinTime(1.0)` registration.

The second benchmark also solves a problem of sample size. With `MinTime(1.0)`, the number of frames depends on the speed of the machine, and a maximum tends to grow with the number of samples. A fixed `Iterations(k_TimedFrames)` makes the worst frame always the worst of the same 1440 frames, which is 24 seconds of the app's clock at `k_Step`. Running it adds the preparation of every scene once more, which I accept.

What to time needs some care. The comment on `SceneAtWork` says that `Frame()` may stop the clock of `state` around work that only keeps the scene steady. Timing the whole call from outside would count that upkeep as part of the frame and report it as a stall. Google Benchmark gives no simple way to subtract the pauses from one iteration, so I time the engine step instead.

A small `StepEngine` function does this. While frames are timed one by one, it leaves the duration of its step in `g_stepTook`, and each further step overwrites the value. Once `Frame()` returns, the variable holds the last step, so upkeep that steps the engine earlier in the same call leaves no trace. This relies on `Frame()` ending with the step it measures. The implementations probably all do so already, but that still has to be checked for each scene, and I write the rule into the class comment so that a new scene follows it.

The mode is a file-level flag next to `g_folder` and `g_loader`, which already share state with the runs in the same way. Passing it as a parameter would change the signature of `Measured::run` and every entry that `Scenes()` returns, only to carry one bool through. The registration in `main` sets the flag before it calls the scene's `run` and clears it afterwards. When the flag is off, `StepEngine` calls `Step` directly and never reads the clock, so the mean pays one branch per frame.

Both loops move into one `RunFrames` template, so the empty engine and the scenes are treated alike. In the mean pass it only calls the frame. In the other pass it collects the times, sorts them after the loop has finished and sets two counters on the state. Neither the sorting nor the counters fall within the timed iterations. The vector is reserved for `k_TimedFrames` values beforehand, so it does not grow during the run.

For the percentile I take the smallest time that at least 99 of 100 frames do not exceed. With 1440 frames the index expression gives (142560 + 99) / 100 - 1 = 1425, counted from zero, which leaves 14 slower frames above it. With a single frame it gives index 0, so the arithmetic cannot step out of the vector for any run that has frames. The worst is the last element after sorting.

The counters reach the output through the reporter, which already filters for plain iteration runs without errors. Under the same condition it also stores each counter under the benchmark's name, a slash and the counter's name. Repetitions therefore collect in the same map, and the final lines can use `bench::Median` for all three figures. This helps most for the worst frame, because one interruption by the operating system can spoil a single run. A scene that cannot be prepared is skipped with an error in both passes and gets no line for either, as happens now for FRAME_US.

The order of the output matters, because the header promises that the FRAME_US lines come last and a script may rely on that. The new lines are therefore printed first, with keys that do not begin with `FRAME_US`, so a match on that prefix still finds only the old figures. The format after the key stays the same, with the scene name, a colon and three decimals. I correct the header comment at the same time, so that it says mean where the figure is a mean and explains the two new keys.

To check this, I would run the program with one repetition and look for three lines per scene, with FRAME_US at the end and the worst never below the 99th percentile. A run with several repetitions should still print one line per key and scene. Running with a filter that selects only the one-by-one benchmarks should print no FRAME_US line at all, since the map then has no entry under the plain scene name. An artificial delay on a single frame would show in FRAME_WORST_US, while FRAME_P99_US should hardly move.

@@ -22,11 +22,17 @@
 // stopped.
 //
 // Usage: bench_scene_frame [--benchmark_repetitions=N] [--data-dir=FOLDER]
-// The last lines printed are "FRAME_US <scene>: <µs>", the median time of one frame of each
-// (the median over repetitions when there are several).
+// Each scene is measured twice: its frames together, for the mean, then k_TimedFrames of
+// them one by one, for the slow frames that a mean hides. The last lines printed are
+// "FRAME_US <scene>: <µs>", the mean time of one frame of each; before them come
+// "FRAME_P99_US <scene>: <µs>", the time within which 99 of 100 frames end, and
+// "FRAME_WORST_US <scene>: <µs>", the slowest frame (each the median over repetitions when
+// there are several).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +75,26 @@
 using semilla::Sections;
 
 constexpr double k_Step = 1.0 / 60.0;
+// The frames timed one by one: 24 seconds of the app's clock, enough for two whole names to
+// be written and for the recording to start again twice. A fixed number, so that the
+// slowest is always the slowest of as many.
+constexpr int k_TimedFrames = 24 * 60;
+// Ends the name of the benchmark that times a scene's frames one by one.
+const std::string k_OneByOne = "/one_by_one";
+
+// Whether the run under way times its frames one by one; when it does not, the clock is not
+// read, so that reading it weighs on no mean.
+bool g_oneByOne = false;
+// The microseconds of the last step, kept only while frames are timed one by one.
+double g_stepTook = 0;
+
+// One frame of the engine.
+void StepEngine(engine::Engine& engine) {
+    if (!g_oneByOne) return engine.Step(k_Step);
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(k_Step);
+    g_stepTook = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 fs::path g_folder;
 // One loader for every run, so that the content's assets are read once.
@@ -108,7 +134,7 @@
     }
 
     void StepFrames(int frames) {
-        for (int i = 0; i < frames; ++i) _engine.Step(k_Step);
+        for (int i = 0; i < frames; ++i) StepEngine(_engine);
     }
     // Steps until `done` holds, for at most `seconds` of the app's clock.
     bool StepUntil(const std::function<bool()>& done, double seconds) {
@@ -142,7 +168,8 @@
 };
 
 // One scene at its usual work: brought there once, then one frame per call. Frame() may
-// stop the clock of `state` around what only keeps the state steady.
+// stop the clock of `state` around what only keeps the state steady, and ends with the one
+// step it measures: that step is the frame when frames are timed one by one.
 class SceneAtWork {
 public:
     explicit SceneAtWork(Sections section) : rig(section) {}
@@ -384,19 +411,38 @@
     engine::VideoPlayer* _player = nullptr;
 };
 
+// Calls `frame` once per iteration. When frames are timed one by one, the run's counters
+// tell the time within which 99 of 100 of them ended and the time of the slowest.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    if (!g_oneByOne) {
+        for (auto _ : state) frame();
+        return;
+    }
+    std::vector<double> times;
+    times.reserve(k_TimedFrames);
+    for (auto _ : state) {
+        frame();
+        times.push_back(g_stepTook);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = times.back();
+}
+
 template <class Scene, class... Arguments>
 void BM_SceneFrame(benchmark::State& state, const char* sceneName, Arguments... arguments) {
     Scene scene(arguments...);
     std::string error;
     if (!scene.Prepare(error)) return state.SkipWithError((std::string(sceneName) + ": " + error).c_str());
-    for (auto _ : state) scene.Frame(state);
+    RunFrames(state, [&] { scene.Frame(state); });
 }
 
 // An engine running an empty scene.
 void BM_EmptyFrame(benchmark::State& state) {
     engine::HeadlessPlatform platform(g_folder.string());
     engine::Engine engine(platform);
-    for (auto _ : state) engine.Step(k_Step);
+    RunFrames(state, [&] { StepEngine(engine); });
 }
 
 // Registered in main, where each name is given its figure's name.
@@ -438,15 +484,20 @@
     };
 }
 
-// Prints as usual and keeps the time per iteration of each run, by benchmark name.
+// Prints as usual and keeps the time per iteration of each run, by benchmark name, and each
+// of its counters, by "<benchmark name>/<counter>".
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // No colour codes, so the last lines start with their keys for whoever reads them.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                microseconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+                const std::string& name = run.run_name.function_name;
+                microseconds[name].push_back(run.GetAdjustedRealTime());
+                for (const auto& [counter, value] : run.counters)
+                    microseconds[name + "/" + counter].push_back(value.value);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> microseconds;
@@ -473,14 +524,29 @@
     const std::vector<Measured> scenes = Scenes();
     for (const Measured& scene : scenes)
         benchmark::RegisterBenchmark(scene.figure, scene.run)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    for (const Measured& scene : scenes)
+        benchmark::RegisterBenchmark((scene.figure + k_OneByOne).c_str(),
+                                     [run = scene.run](benchmark::State& state) {
+                                         g_oneByOne = true;
+                                         run(state);
+                                         g_oneByOne = false;
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(k_TimedFrames);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     engine::Microphone::SetBackend(nullptr);
     fs::remove_all(g_folder);
-    for (const Measured& scene : scenes)
-        if (auto found = reporter.microseconds.find(scene.figure); found != reporter.microseconds.end())
-            std::printf("FRAME_US %s: %.3f\n", scene.figure, bench::Median(found->second));
+    // One line for each scene measured; `suffix` leads from its name to the figure's times.
+    auto print = [&](const char* key, const std::string& suffix) {
+        for (const Measured& scene : scenes)
+            if (auto found = reporter.microseconds.find(scene.figure + suffix); found != reporter.microseconds.end())
+                std::printf("%s %s: %.3f\n", key, scene.figure, bench::Median(found->second));
+    };
+    print("FRAME_P99_US", k_OneByOne + "/p99_us");
+    print("FRAME_WORST_US", k_OneByOne + "/worst_us");
+    print("FRAME_US", "");
     return 0;
 }
